The demo loans contradict the readers and the items they belong to. A returned loan can be dated before its reader registered. A cancelled reader can have loans lent or returned after the cancellation. The same item can be out with two readers on the same days.

Loans should fall between the reader's registration and cancellation, within the two-year history, and an item should be with one reader at a time. A loan that cannot meet this is left out, so the loan counts in the summary may drop. Reader and card rows must stay exactly as they are for a given seed.

The loan functions date loans from `baseDate` alone. `addReturnedLoans` draws `daysAgo` between `LoanTermDays + 1` and `HistoryDays`, which is 31 to 730, and subtracts it from `m_options.baseDate`. It never looks at `reader.registered` or `reader.cancelled`. `addCurrentLoans` does the same with 1 to 60 days. A reader who registered recently therefore gets a borrowing history from before they were a reader, and a cancelled reader can go on borrowing after the cancellation.

The second contradiction concerns items. Current loans take items from `m_onShelf` without replacement, so two current loans never share an item. Returned loans simply call `m_random.pick(m_items)`, so nothing stops two returned loans of one item from covering the same days. Nothing stops a returned loan from covering days on which the item is already out as a current loan either. Anyone who uses this data to follow one item through `lend_lst` and `lend_hist` meets histories that no library could have produced.

I want one notion that covers both problems: an inclusive span of days. A reader has a span in which loans may be lent and returned, and each loan occupies its item for a span. `DaySpan` needs only an emptiness test and an overlap test. `lendingPeriod` gives the reader's span. It starts the day after registration, or `HistoryDays` before `baseDate` if that is later. It ends at `m_lastDay` for a valid reader and the day before the cancellation for an invalid one.

I leave out the registration day and the cancellation day on purpose. Registration, cancellation and loans all carry a time of day, and those times are drawn independently. A loan on the registration day could come out at ten in the morning for a reader who registered at four in the afternoon. Working in whole days and skipping the two boundary days avoids comparing times at all. For the same reason, two loans of one item that touch on a single day count as overlapping.

The main constraint is the draw order. The file says that adding, removing or moving a draw changes every reader after it, and I do not want a correction to loan dates to replace all the readers. The obvious approach, drawing again until a date or an item fits, does exactly that. Moving the loans to a random stream of their own would isolate them in future, but it would also change every reader after the first, once. So I keep the same calls, in the same order and with the same bounds, and only change what is done with the results.

For returned loans, this means folding the drawn day into the reader's period. The latest lending day is `LoanTermDays` before the end of the period, or the first day if the period is shorter than that. The drawn offset, `daysAgo - LoanTermDays - 1`, is taken modulo the number of possible lending days. For a valid reader whose period covers the whole history there are 700 such days and the offset runs from 0 to 699. The modulo then changes nothing, and the lending day is the same as today.

Take `baseDate` 2026-12-01 and a valid reader registered on 2026-10-01, with `daysAgo` drawn as 400 and 45 days drawn for the time kept. Today the loan is lent on 2025-10-27 and returned on 2025-12-11, with 15 excess days, almost a year before the reader exists. With the period, lending days run from 2026-10-02 to 2026-10-31, which is 30 days. The offset 369 modulo 30 is 9, so the loan is lent on 2026-10-22. The time kept is capped at the 39 days left until 2026-11-30, which gives 9 excess days.

For current loans, the drawn 1 to 60 days count back from the day after the end of the period. For a valid reader that day is `baseDate`, so the arithmetic is the present one. For a reader cancelled on 2026-03-10 with 20 days drawn, the present code lends on 2026-11-11, eight months after the cancellation. Counting back from the cancellation gives 2026-02-18, with a due date of 2026-03-20. If counting back passes the start of the period, the first day is used.

Some periods hold no loan at all. A reader cancelled more than two years before `baseDate` has an empty period, because `demodata.h` promises loans within those two years and I keep to that. A period of a single day has no room for a returned loan, since a loan is kept for at least one day. In that case `kept` comes out below 1, and that one check covers both the empty and the one-day period for returned loans. Such loans are left out after all their draws have been made.

To keep items apart, I remember the spans of each item's recorded loans in a hash keyed by item number. When the drawn item is already out on any of the days, the search moves on through the list from the drawn position and wraps around at the end. This needs no further draw and gives the same answer every time. A current loan occupies its item up to `m_lastDay`, because it has no return date and no returned loan ends later than that day.

The check has to work in both directions. Readers are handled one after another, so a later reader's current loan may meet a returned loan that an earlier reader already has for the same item. `addCurrentLoans` therefore searches the shelf in the same way instead of taking the drawn item blindly. The shelf still has to shrink by one for every loan drawn, even for a loan that is left out, because its size is the bound of the next draw and also caps the number of loans. An item taken for a loan that is left out just stays unlent.

Both functions then have to return the number of loans they record, not the number drawn, so that the caller's `currentLoans` and `returnedLoans` match the tables. The totals can be lower than today for readers cancelled long ago, and also when there are so many readers that every item is busy on the wanted days. In that crowded case the search visits the whole list for a loan, which costs time, but I accept that for a demo generator. I prefer a missing loan to an impossible one.

Keeping the reader and card rows depends on `randomMoment` drawing the same numbers whatever day it receives. It probably does, since it only adds a time to the day, but I should check that before relying on it. `loanLocation` takes no argument, so the new dates cannot affect it. The location and worker draws move out of the braced lists into statements of their own, in the order the lists evaluate them now, because the item is chosen only after all of them.

A test should generate a data set and join both loan tables with the readers. Every lending and return must fall strictly between registration and cancellation, and no lending may lie more than 730 days before `baseDate`. It should sort the loans of each item, treat current ones as open, and check that no two share a day. It should also compare the summary counts with the row counts, and include a run with very few items so that the path that leaves loans out is exercised. Comparing the reader and card rows for a fixed seed with those of the present code would confirm that the draws have not moved.

@@ -2,9 +2,12 @@
  * Generates demo readers and their loans from a second seeded random stream. For each serial,
  * CirculationGenerator draws a Reader and queues its reader row, one or two cards, its current
  * loans and its returned loans, then updates the summary counters. finish flushes all four queues
- * at the end. Current loans take items without replacement from m_onShelf, so no item is lent out
- * twice; returned loans may pick any item from the full list. The draw order fixes the data, so
- * adding, removing or moving a draw changes every reader after it.
+ * at the end. Every loan lies within its reader's lending period (see lendingPeriod), and no item
+ * is with two readers on the same day: current loans take items without replacement from
+ * m_onShelf, returned loans pick from the full list, and both pass over items that are out on the
+ * days in question. A loan that fits nowhere is left out. The draw order fixes the data, so adding,
+ * removing or moving a draw changes every reader after it; a loan that is left out therefore still
+ * makes all its draws.
  */
 #include "democirculation.h"
 
@@ -14,6 +17,7 @@
 #include "demoreference.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,7 +29,7 @@
 constexpr quint32 CirculationStream = 2;
 constexpr int CardReaderPercent = 60;
 constexpr int ValidReaderPercent = 85;
-// A loan is due this many days after it was lent. Returned loans lie up to HistoryDays back.
+// A loan is due this many days after it was lent. No loan was lent more than HistoryDays back.
 constexpr int LoanTermDays = 30;
 constexpr int HistoryDays = 730;
 
@@ -72,6 +76,19 @@
     QDateTime cancelled;
 };
 
+// A run of days, both ends included; empty when last lies before first.
+struct DaySpan
+{
+    bool isEmpty() const { return last < first; }
+    bool overlaps(const DaySpan &other) const
+    {
+        return first <= other.last && other.first <= last;
+    }
+
+    QDate first;
+    QDate last;
+};
+
 struct CirculationTables
 {
     explicit CirculationTables(const QSqlDatabase &db)
@@ -130,6 +147,8 @@
     void addCards(const Reader &reader);
     QString loanLocation();
     int currentLoanCount(bool valid);
+    DaySpan lendingPeriod(const Reader &reader) const;
+    int findFreeItem(const QStringList &items, int start, const DaySpan &loan) const;
     int addCurrentLoans(const Reader &reader);
     int addReturnedLoans(const Reader &reader);
     void count(const Reader &reader, DemoSummary *summary) const;
@@ -142,6 +161,9 @@
     CirculationTables m_tables;
     // A copy of the item list that shrinks as current loans take items.
     QStringList m_onShelf;
+    // The days on which each item is out, over all loans recorded so far. A current loan counts
+    // up to m_lastDay.
+    QHash<QString, QList<DaySpan>> m_itemLoans;
     const QString m_cardType;
     const QStringList m_otherTypes;
     const QStringList m_workers;
@@ -335,48 +357,113 @@
     return draw < 45 ? 0 : draw < 70 ? 1 : draw < 85 ? 2 : draw < 95 ? 3 : 4;
 }
 
-// Current loans take items nobody else holds, from the items still on the shelf.
+// The days on which the reader can lend and return items: after the registration day, at most
+// HistoryDays before baseDate, and before the cancellation day of an invalid reader or up to
+// m_lastDay, the day before baseDate, for a valid one. Empty for readers cancelled too long ago.
+DaySpan CirculationGenerator::lendingPeriod(const Reader &reader) const
+{
+    const QDate first = std::max(reader.registered.date().addDays(1),
+                                 m_options.baseDate.addDays(-HistoryDays));
+    const QDate last = reader.valid ? m_lastDay : reader.cancelled.date().addDays(-1);
+    return {first, last};
+}
+
+// The index of the first item from start on, wrapping around at the end, that is not out on any
+// day of loan; -1 when there is none. Searching instead of drawing again keeps the draw order.
+int CirculationGenerator::findFreeItem(const QStringList &items, int start,
+                                       const DaySpan &loan) const
+{
+    const int size = int(items.size());
+    for (int step = 0; step < size; ++step) {
+        const int index = (start + step) % size;
+        const auto others = m_itemLoans.constFind(items[index]);
+        if (others == m_itemLoans.constEnd()
+            || std::none_of(others->cbegin(), others->cend(),
+                            [&loan](const DaySpan &other) { return other.overlaps(loan); }))
+            return index;
+    }
+    return -1;
+}
+
+// Current loans take items nobody else holds, from the items still on the shelf. Returns the
+// number of loans recorded.
 int CirculationGenerator::addCurrentLoans(const Reader &reader)
 {
-    // The count is capped by the items left on the shelf; it is zero once all are lent.
+    const DaySpan period = lendingPeriod(reader);
+    // The count is capped by the items left on the shelf; it is zero once the shelf is empty.
     const int count = std::min(currentLoanCount(reader.valid), int(m_onShelf.size()));
+    int recorded = 0;
     for (int i = 0; i < count; ++i) {
-        const int index = m_random.below(int(m_onShelf.size()));
+        const int drawn = m_random.below(int(m_onShelf.size()));
+        // Lent in the last 60 days of the period and due 30 days later, so some current loans are
+        // already overdue. For valid readers these are the 60 days before baseDate.
+        const int daysAgo = m_random.between(1, 60);
+        const QDate lentDay = std::max(period.first, period.last.addDays(1 - daysAgo));
+        const QDateTime lent = randomMoment(lentDay);
+        const QString location = loanLocation();
+        const QString worker = m_random.pick(m_workers);
+
+        const DaySpan loan{lentDay, m_lastDay};
+        const int freeIndex = findFreeItem(m_onShelf, drawn, loan);
+        const int index = freeIndex < 0 ? drawn : freeIndex;
         const QString propNo = m_onShelf[index];
         // Swapping with the last item and removing the last drops the chosen item without shifting
-        // the list. This reorders the shelf and so changes what later draws pick.
+        // the list. The shelf shrinks even when the loan is left out, because its size bounds the
+        // later draws; the item then stays unlent.
         m_onShelf.swapItemsAt(index, m_onShelf.size() - 1);
         m_onShelf.removeLast();
-        // Lent 1 to 60 days before baseDate and due 30 days later, so some current loans are
-        // already overdue.
-        const int daysAgo = m_random.between(1, 60);
-        const QDateTime lent = randomMoment(m_options.baseDate.addDays(-daysAgo));
-        m_tables.lendList.add({propNo, reader.certId, loanLocation(), m_random.pick(m_workers),
-                               lent.toString(TimeFormat),
-                               lent.date().addDays(LoanTermDays).toString(DayFormat)});
-    }
-    return count;
-}
-
+        if (freeIndex < 0 || period.isEmpty())
+            continue;
+
+        m_itemLoans[propNo].append(loan);
+        m_tables.lendList.add({propNo, reader.certId, location, worker, lent.toString(TimeFormat),
+                               lentDay.addDays(LoanTermDays).toString(DayFormat)});
+        ++recorded;
+    }
+    return recorded;
+}
+
+// Returned loans begin and end within the reader's lending period. Returns the number of loans
+// recorded.
 int CirculationGenerator::addReturnedLoans(const Reader &reader)
 {
+    const DaySpan period = lendingPeriod(reader);
+    // The last lending day leaves room for a full term where the period is long enough.
+    const QDate latest = std::max(period.first, period.last.addDays(-LoanTermDays));
+    const int lendingDays = int(period.first.daysTo(latest)) + 1;
     // Valid readers draw below(13) returned loans and invalid ones below(5). There are none when
     // there are no items.
     const int count = m_items.isEmpty() ? 0 : m_random.below(reader.valid ? 13 : 5);
+    int recorded = 0;
     for (int i = 0; i < count; ++i) {
+        // The drawn day is folded into the lending days. For a valid reader whose period covers
+        // the whole history this is daysAgo days before baseDate.
         const int daysAgo = m_random.between(LoanTermDays + 1, HistoryDays);
-        const QDate lentDay = m_options.baseDate.addDays(-daysAgo);
-        // Capping kept at daysAgo - 1 keeps the return at least one day before baseDate. excd_days
-        // is the time past the term: kept 45 gives 15, and kept 20 gives 0.
-        const int kept = std::min(m_random.between(1, 60), daysAgo - 1);
+        const QDate lentDay = latest.addDays(-((daysAgo - LoanTermDays - 1) % lendingDays));
+        // The cap keeps the return within the period; kept falls below 1 when the period has
+        // fewer than two days. excd_days is the time past the term: kept 45 gives 15, and kept 20
+        // gives 0.
+        const int kept = std::min(m_random.between(1, 60), int(lentDay.daysTo(period.last)));
         const QDateTime lent = randomMoment(lentDay);
         const QDateTime returned = randomMoment(lentDay.addDays(kept));
-        m_tables.lendHistory.add({m_random.pick(m_items), reader.certId, loanLocation(),
-                                  m_random.pick(m_workers), lent.toString(TimeFormat),
-                                  m_random.pick(m_workers), returned.toString(TimeFormat),
+        const int drawn = m_random.below(int(m_items.size()));
+        const QString location = loanLocation();
+        const QString lendWorker = m_random.pick(m_workers);
+        const QString returnWorker = m_random.pick(m_workers);
+
+        const DaySpan loan{lentDay, lentDay.addDays(kept)};
+        const int index = kept < 1 ? -1 : findFreeItem(m_items, drawn, loan);
+        if (index < 0)
+            continue;
+
+        m_itemLoans[m_items[index]].append(loan);
+        m_tables.lendHistory.add({m_items[index], reader.certId, location, lendWorker,
+                                  lent.toString(TimeFormat), returnWorker,
+                                  returned.toString(TimeFormat),
                                   std::max(0, kept - LoanTermDays)});
-    }
-    return count;
+        ++recorded;
+    }
+    return recorded;
 }
 
 void CirculationGenerator::count(const Reader &reader, DemoSummary *summary) const
